One unreadable sector ends playback of a DVD read by sectors, or of an ordinary file on a mapped drive. The failed read yields no bytes, which the rest of the library takes for the end of the source, even though the disc is still present and the following sectors are good. CD tracks and raw-sector files already go on past such a spot. DVD sources and mapped-drive files should go on too: the readable sectors of the failed request should arrive in their places, with zeros where a sector cannot be read. When the disc is gone, reading should still end.

The media layer treats a block of 0 bytes as the end of the source: loading such a block sets the end flag, and a seek that lands on one answers -1. A read function that returns 0 for a passing fault therefore says much more than it means. I want 0 to stand for the real end or a disc that is gone, and not for one scratched sector.

The two raw CD readers already make this distinction. After a failed read they send SECTREL_CMD_CANNOT_CONTINUE to the drive. They return 0 when the answer is non-zero and otherwise move on by 8 sectors. The DVD branch of read_dvd_sectors has no such question. It calls read_data once for the whole run, clamps the count and returns it, and SectrelReadData answers 0 on failure. Likewise, read_source_at passes on whatever read_disc_file returns, and that is 0 when a sector cannot be read.

Take a DVD request for 32 sectors where only the eleventh, index 10 of the run, is damaged. Today read_data fails, n is 0 and the caller sees the end of the film, although 31 of the 32 sectors are fine. With the new loop, done starts at 0 and the sectors are requested one at a time. Index 10 is filled with zeros, from byte 20480 to byte 22527 of dst, and the result is the full 65536 bytes.

I considered copying the CD approach and jumping 8 sectors ahead. For DVD that belongs in the wrong place, because the angle-aware reader calls read_dvd_source_sectors directly and does its own sector accounting from the returned byte count. If the function silently skipped sectors, the bytes would no longer match the sector index the caller asked for. Keeping each sector in its own slot and zeroing the bad ones preserves that relation, so both DVD paths benefit without the angle reader having to change.

Zeros are also a reasonable filler. The CD code already clears its buffer before a short tail read, so the parser probably copes with runs of zeros, though its resynchronisation after a missing 2048-byte pack still has to be checked. Leaving the slot as the failed read left it would be worse, since stale bytes from an earlier block could be parsed as real packs.

For files of a mapped drive I need a little more care, because requests are in bytes and need not start on a sector boundary. The request is first cut to what the file still holds, so a short answer can no longer mean the file's end. After a failure it is repeated in pieces that stop at the sector boundaries. Suppose a plain file of 100000 bytes is read at position 65536 for 65536 bytes, and the sector at offset 69632 is bad. Today the answer is 0. The new code returns 34464 bytes, with zeros only from offset 69632 to offset 71679. The last piece is the 1696 bytes left after offset 98304.

A Form 2 file has a different grid: a 44-byte header, then sectors of 2352 bytes. Cutting it on 2048-byte boundaries would make one bad sector spoil pieces that also hold good data from its neighbours. So the piece length depends on file.form2: a piece at position 0 is the 44 header bytes, and one at position 100 is 2296 bytes long, ending exactly at 2396, the start of the second sector.

The question about the disc is asked only after a single-sector piece has failed. If the disc has been taken out, the whole request fails, the first piece fails, the drive says it cannot continue, and the result is 0 as before. If the disc disappears halfway through the retries, the pieces obtained so far are returned, and the next request ends the source. Since the raw CD readers ask the same thing, I put the question into one small function, disc_present, and let them use it too. Their skip of 8 sectors is untouched.

read_data may also return fewer bytes than requested without failing outright. The DVD branch keeps the whole sectors from such an answer and continues from the first missing one. An answer larger than the request is still limited to count sectors. As a result, a DVD read by sectors always reports a multiple of 2048 bytes.

The search for a navigation pack goes through the same function. At present a failed run gives sectors equal to 0, so the loop breaks and the search reports -1, even if a pack lies just beyond the damage. With the slots filled, the search goes on. A zeroed sector cannot be mistaken for a pack, because the pattern compared at offset 1024 contains 0x01 and 0xBF. The break on a short run then applies at the end of the source or when the disc is gone.

The cost is time on badly damaged areas. A run of 32 unreadable sectors takes 33 reads instead of one, all while the caller holds the I/O lock, so a seek or close in that moment may wait longer. Undamaged discs pay nothing, because the first read succeeds and the loops never run. I could retry in larger groups to reduce the delay, but that would discard good sectors next to a bad one. Callers will also notice that a seek onto a damaged spot answers the position instead of -1, which is right, since the source is not exhausted there.

A test with a fake disc should mark one sector of a DVD extent unreadable and check that the block is full, that only that slot is zero and that the following block starts where it should. The same check belongs on a plain mapped file, with a read that starts mid-sector and one that reaches the file's last partial sector. A third case should make SECTREL_CMD_CANNOT_CONTINUE answer non-zero and expect 0 bytes from both. Finally, a bad sector ahead of the first navigation pack should not prevent it from being found.

@@ -32,6 +32,12 @@
 
 bool sector_access_available() { return sector_api().command(0, SECTREL_CMD_READY, 0) != 0; }
 
+// Asked after a failed sector read: true when the disc is still there, so
+// that only the sectors are bad and the reading can go on behind them.
+bool disc_present(int32_t drive) {
+  return sector_api().command(drive, SECTREL_CMD_CANNOT_CONTINUE, 0) == 0;
+}
+
 // A raw-sector path may be read by sectors when it is on a CD-ROM drive and
 // is not a .DAT file, or is a .DAT file in MPEGAV or SEGMENT.
 bool raw_path_qualifies(const std::string &path, int32_t drive) {
@@ -55,10 +61,39 @@
   }
 }
 
+// Bytes from pos to the end of the sector of file that holds pos (a Form 2
+// file starts with its header, which counts as a piece of its own).
+int32_t bytes_to_sector_end(const DiscFile &file, int64_t pos) {
+  const int32_t base = file.form2 ? kCdxaHeaderBytes : 0;
+  const int32_t unit = file.form2 ? kRawSectorBytes : kDvdSectorBytes;
+  if (pos < base) return static_cast<int32_t>(base - pos);
+  return static_cast<int32_t>(unit - (pos - base) % unit);
+}
+
+// len bytes of a mapped drive's file from pos; -> bytes, fewer at its end.
+// One bad sector fails a whole request: it is then read again sector by
+// sector, and a sector that stays unreadable on a present disc becomes zero.
+int32_t read_disc_bytes(const DiscFile &file, int64_t pos, uint8_t *dst, int32_t len) {
+  const int64_t left = file.size - pos;
+  if (left <= 0 || len <= 0) return 0;
+  if (len > left) len = static_cast<int32_t>(left);
+  int32_t done = read_disc_file(file, pos, dst, len);
+  while (done < len) {
+    int32_t part = bytes_to_sector_end(file, pos + done);
+    if (part > len - done) part = len - done;
+    if (read_disc_file(file, pos + done, dst + done, part) < part) {
+      if (!disc_present(file.drive)) return done;
+      std::memset(dst + done, 0, part);
+    }
+    done += part;
+  }
+  return done;
+}
+
 // The file's bytes at pos: a file of a mapped drive from its sectors, any
 // other from its descriptor.
 int32_t read_source_at(const Source &src, int64_t pos, uint8_t *dst, int32_t len) {
-  if (src.disc) return read_disc_file(*src.disc, pos, dst, len);
+  if (src.disc) return read_disc_bytes(*src.disc, pos, dst, len);
   return layer_read_at(src.file, pos, dst, len);
 }
 
@@ -94,7 +129,7 @@
       src.position += static_cast<int64_t>(count) * kRawSectorBytes;
       return count * kRawSectorBytes;
     }
-    if (api.command(src.drive, SECTREL_CMD_CANNOT_CONTINUE, 0)) return 0;
+    if (!disc_present(src.drive)) return 0;
     src.position = (src.position / kRawSectorBytes) * kRawSectorBytes + kRawRunBytes;
   }
 }
@@ -117,7 +152,7 @@
       src.position += n;
       return n;
     }
-    if (api.command(src.sectors.drive, SECTREL_CMD_CANNOT_CONTINUE, 0)) return 0;
+    if (!disc_present(src.sectors.drive)) return 0;
     // A bad sector on a present disc: go on 8 sectors later.
     src.position = kCdxaDataStart + (rel / kRawSectorBytes) * kRawSectorBytes + kRawRunBytes;
   }
@@ -141,11 +176,20 @@
     int64_t left = src.sectors.sectors - first;
     if (left <= 0) return 0;
     if (count > left) count = static_cast<int32_t>(left);
-    int32_t n = sector_api().read_data(src.sectors.drive, dst,
-                                       static_cast<int32_t>(src.sectors.first_sector + first), count);
-    if (n < 0) n = 0;
-    if (n > count * kDvdSectorBytes) n = count * kDvdSectorBytes;
-    return n;
+    const SectorApi &api = sector_api();
+    const int32_t start = static_cast<int32_t>(src.sectors.first_sector + first);
+    const int32_t n = api.read_data(src.sectors.drive, dst, start, count);
+    int32_t done = n > 0 ? n / kDvdSectorBytes : 0;
+    // What the run did not bring is read sector by sector. A bad sector on a
+    // present disc becomes zero, so that the others keep their places.
+    for (; done < count; ++done) {
+      uint8_t *p = dst + done * kDvdSectorBytes;
+      if (api.read_data(src.sectors.drive, p, start + done, 1) >= kDvdSectorBytes) continue;
+      if (!disc_present(src.sectors.drive)) break;
+      std::memset(p, 0, kDvdSectorBytes);
+    }
+    if (done > count) done = count;
+    return done * kDvdSectorBytes;
   }
   return read_source_at(src, first * kDvdSectorBytes, dst, count * kDvdSectorBytes);
 }
@@ -168,7 +212,8 @@
 }
 
 // The first quarter of a DVD source is searched for a navigation pack (a
-// DSI packet at offset 1024 of a sector); -> its sector index or -1.
+// DSI packet at offset 1024 of a sector); -> its sector index or -1. A bad
+// sector of a present disc reads as zeros and is passed over.
 int64_t find_navigation_pack(State &s) {
   static constexpr uint8_t kDsi[7] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
   const int64_t quarter = total_dvd_sectors(s.source) / 4;
